Links made with MakeLink run on Return, Enter and Space, but a screen reader that asks which keys go with their press action gets no answer, so its user cannot learn them. A link's press action should report those keys. A widget that has only a screen reader press action, such as one set up with GivePressAction, should gain no reported keys, because its own keys stay as they are. A widget with a role but no press action of its own, such as a tool bar with child widgets, should also stop offering a press action.

The keys of a link exist today only as a condition in the KeyPress case of LinkAction's eventFilter, which compares the key with Key_Return, Key_Enter and Key_Space. RoleInterface puts pressAction() first in actionNames, but it does not say which keys do the same thing. Qt has a question for exactly this, keyBindingsForAction, and QAccessibleWidget answers it with an empty list. An assistive tool can therefore offer the press, but it cannot tell the user that the keyboard would do as well.

I override keyBindingsForAction in RoleInterface, beside actionNames, and let LinkAction supply the keys, because LinkAction is the object that handles them. Writing three key names into the override would be shorter, but the list could then drift away from the condition in the event filter. Instead, one array, kLinkKeys, serves both: IsLinkKey walks it for the KeyPress case, and KeyBindings walks it for the report. The same three keys run a link as before.

LinkAction also serves widgets that are not links. Its constructor takes a link flag and installs the event filter only when the flag is true, but afterwards it forgets the flag. Form1 gives Image2 a press action through GivePressAction, whose contract leaves the widget's mouse and keys alone, so claiming Return for Image2 would be false. I therefore keep the flag as link_, and KeyBindings returns an empty list when it is false. The role would be the wrong thing to test, since a label made with MakeLink may carry the role "button" and still take the link keys.

The override depends on Action() finding the right object, and the present lookup is too loose for that. It calls findChild for LinkAction, but LinkAction declares no Q_OBJECT, so its staticMetaObject is the one it inherits from QObject. Qt filters children by that meta-object, and every QObject passes. Action() therefore returns the first direct child, whatever it is, and actionNames offers a press on a widget that has none. Tools are likely to ask for the keys of each action they are offered, so the new question would soon reach such a widget and read link_ from an unrelated child.

Adding Q_OBJECT would repair findChild, but a class defined in a source file then needs its moc output included there, and that depends on how the build runs moc. A dynamic_cast over widget()->children() needs no such support and picks out a real LinkAction, even when another child comes before it. It looks at direct children only, as the present lookup does.

Take Label21, which Form1's options code makes a link. Asked for the keys of pressAction(), its interface now gives an empty list, and with the new lines it gives "Return", "Enter" and "Space", in that order. For a tool bar with one child button and no LinkAction, actionNames now starts with the press action, because Action() returns the button. With the new lines Action() returns nullptr, so the names are those that QAccessibleWidget supplies, and the key list for a press is the base class's empty one.

The key names come from QKeySequence::toString with its default portable format. The native format could vary with the platform and the translation, which would read more naturally in some places but would make the answer harder to rely on. How a given screen reader presents the names is up to the platform's accessibility bridge, and that still has to be checked by ear.

A test should pin down the three names for a label made with MakeLink, and an empty list for a widget set up with GivePressAction and for an action other than the press. It should send each of the three keys to a link and count one activation per key press, with another key such as Tab running none. It should also check that a widget with a role and an ordinary child does not list pressAction(), and that a link with another child created before its LinkAction still does.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -34,12 +35,23 @@
 class LinkAction : public QObject {
  public:
   LinkAction(QWidget* widget, std::function<void()> activate, bool link)
-      : QObject(widget), widget_(widget), activate_(std::move(activate)) {
+      : QObject(widget), widget_(widget), activate_(std::move(activate)), link_(link) {
     if (link)
       widget->installEventFilter(this);
   }
 
   void Run() const { activate_(); }
+
+  // The keys that do the same as Run, by their portable names. Only a link
+  // has any here: the keys of another widget are its own.
+  QStringList KeyBindings() const {
+    QStringList names;
+    if (link_) {
+      for (const Qt::Key key : kLinkKeys)
+        names.append(QKeySequence(key).toString());
+    }
+    return names;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -51,7 +63,7 @@
         return true;
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        if (!IsLinkKey(key))
           return false;
         Run();
         return true;
@@ -78,8 +90,20 @@
     widget_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget_);
   }
 
+  // The keys that run a link, which its press action reports too.
+  static constexpr Qt::Key kLinkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+  static bool IsLinkKey(int key) {
+    for (const Qt::Key link_key : kLinkKeys) {
+      if (key == link_key)
+        return true;
+    }
+    return false;
+  }
+
   QWidget* widget_;
   std::function<void()> activate_;
+  bool link_;
 };
 
 // A widget with the role its form gives it. A label's name is its text when
@@ -104,6 +128,14 @@
     return names;
   }
 
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) {
+      if (const LinkAction* action = Action())
+        return action->KeyBindings();
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
   void doAction(const QString& name) override {
     if (name == pressAction()) {
       if (const LinkAction* action = Action()) {
@@ -116,7 +148,12 @@
 
  private:
   const LinkAction* Action() const {
-    return widget()->findChild<LinkAction*>(QString(), Qt::FindDirectChildrenOnly);
+    // Not findChild: LinkAction has no Q_OBJECT, so any child would match.
+    for (const QObject* child : widget()->children()) {
+      if (const auto* action = dynamic_cast<const LinkAction*>(child))
+        return action;
+    }
+    return nullptr;
   }
 };
 
